The loot manager tests exercise one loot kind at a time and mostly look at one balance. Reward splitting, drops, zero amounts and the scene reload are checked with coins alone, and the loot button with diamonds alone. A reward paid to the wrong balance, or to a second one as well, could therefore pass unnoticed. Extend these cases to coins, diamonds and stars, and check that a payment leaves the other balances alone, including when rewards of different kinds overlap. Also check that each kind flies its own picture to its own counter. Keep every existing expectation.

The tests of splitting, dropping, zero amounts and reload all pass `LootType::Coins`, and they read the result through `GameData::Coins()`. The loot button test does the same with diamonds. Each one asks whether the expected balance moved, but rarely whether another balance moved too. Diamonds and stars get no coverage at all in the split table, the drop table or the reload case.

That matters because crediting depends on the kind. The player data holds coins and diamonds in the stored settings, and stars in the running scene. It also holds two level totals, `GameCoins` and `GameDiamonds`, which count positive amounts only. The manager probably chooses between these by type in one place, and swapping two branches there is an easy mistake to make. The coin cases would stay green after a swap of diamonds and stars.

Take a drop of 12 as an example. Under the present lines it starts from 40 coins and expects 52 coins and a `GameCoins` of 12. If the manager also added 12 diamonds, both checks would still hold. Under the new lines the drop starts from 100 coins, 200 diamonds and 30 stars, and the whole set must become 112, 200 and 30, with 12 coins and 0 diamonds gained in the level. A stray payment to diamonds gives 212 and fails.

I could add a line for each untouched balance to each test, but that means about five checks per case, and the next author will forget one. Instead I put the five numbers in a small value type, `Balances`, with a defaulted comparison. Its `After` function gives the expected state once an amount of one kind is paid. The rule that level totals ignore negative amounts is then written once, through `std::max(value, 0)`. Since a mismatch in a struct of five integers is hard to read as raw bytes, I also give it a `PrintTo` for GoogleTest.

The start values need care. If every balance began at 0, or at the same number, mixing up two of them would be harder to see in a failure message. `BuildWithFunds` therefore uses 100, 200 and 30. Stars are not stored, so they have to be added after the build, while coins and diamonds go into the settings before it. The helper also checks that the built scene really reports those amounts, so a wrong starting point fails there and not in a later comparison.

`CoinSteps` becomes `Steps` with a type argument. It watches one balance per tick as before, and the peak count of flying images is recorded in the same way. For a diamond reward of 7 over 5 instances the steps must be 2, 2, 2 and 1, and the final state must be 207 diamonds with 7 gained in the level. The present table has that reward for coins only, so a diamond share credited in the wrong size or order goes unseen there.

For the tables I add a `Type` field at the end of each `Case`, with the kind used today as its default. The existing rows stay as they are, and the new rows name their kind explicitly. Running every row for every kind is the alternative, but the arithmetic of the shares probably does not depend on the kind, so one positive and one negative row per additional kind is enough in the split table.

The separate `GameCoins` check at the end of the split test has to go, because it would be wrong for a diamond row: a diamond reward of 7 must leave `GameCoins` at 0. Its meaning is not lost. The comparison with `start.After(c.Type, c.Value)` includes both level totals, so a coin reward of 10 still has to give 10 there, and a coin reward of -6 still has to give 0.

The reload case is where the kinds really differ. Shares of 2, 2, 2 and 1 land one per frame, so 4 have been credited after five ticks, and the sixth tick brings the total to 6 before the scene is rebuilt. For coins this means 106 afterwards, and for diamonds 206. Stars and both level totals start at 0 with every scene, so a star reward leaves 0 stars after the reload, and not 36. I write this as an expected state with those three fields reset, and compare it again after three more seconds.

Overlapping rewards deserve a stricter check than a final sum. I launch 3 coins, -2 diamonds and 4 stars in the same frame, which gives shares of one each. The first share of each lands in the fourth frame, as the timing comment in the reload test already describes for its own shares. In the fifth frame two shares of each reward have landed, so the state must be 102 coins, 198 diamonds and 32 stars. Comparing after every frame catches a share that goes to the wrong kind even if a later one happens to compensate for it.

The existing overlap test stays, and its final two checks become one comparison of the whole state: 5 coins, 2 stars and 5 coins gained. The diamond numbers must be 0, which that test does not ask at present.

The visual side gets one small test over the three kinds. The fixture names the pictures `loot0`, `loot1` and `loot2` and places the three counters at different positions, so a flight that used another kind's record would show the wrong picture or end at the wrong place. After three ticks the image must be on its target, and one second later the matching label must show 1. I compare only the label of the kind just paid, because what the others show right after a build is a separate question.

The zero and missing manager case needs its own care. With the scene gone there is no `GameData` instance, so `CurrentBalances` must not be called there, as it reads the stars from that instance. Only the stored coins and diamonds can be checked at that point, through the static readers, and they must still be 100 and 200 after a reward of 5 and a drop of 5 of each kind.

For the button I keep the two diamond rows first, so the random range from 5 to 10 is drawn in the same order as today. The coin and star rows use ranges of equal bounds, 6 and 4, which always grant that exact amount and so add no dependence on the seed. After each click the state must equal the earlier one plus the gained amount of that one kind. Together these checks rest only on what the manager and the player data already promise, so I expect them to pass without any change to the game code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,18 +19,74 @@
 using Master::LootManager;
 using Master::LootType;
 
+constexpr LootType AllKinds[] = {LootType::Coins, LootType::Diamonds, LootType::Stars};
+
+/// Everything a reward can change in the player's data. Compared as a whole, so that a share
+/// paid to a second balance fails a test just as a missing one does.
+struct Balances {
+    int Coins = 0;
+    int Diamonds = 0;
+    int Stars = 0;
+    // Gained in the running level: positive amounts only.
+    int GameCoins = 0;
+    int GameDiamonds = 0;
+
+    bool operator==(const Balances&) const = default;
+
+    int Of(LootType type) const {
+        if (type == LootType::Coins) return Coins;
+        return type == LootType::Diamonds ? Diamonds : Stars;
+    }
+    /// These balances once value of type has been paid, and nothing else.
+    Balances After(LootType type, int value) const {
+        Balances after = *this;
+        if (type == LootType::Coins) {
+            after.Coins += value;
+            after.GameCoins += std::max(value, 0);
+        } else if (type == LootType::Diamonds) {
+            after.Diamonds += value;
+            after.GameDiamonds += std::max(value, 0);
+        } else {
+            after.Stars += value;
+        }
+        return after;
+    }
+    /// How a failed comparison shows them.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << b.Coins << " coins, " << b.Diamonds << " diamonds, " << b.Stars << " stars; gained "
+             << b.GameCoins << " coins, " << b.GameDiamonds << " diamonds";
+    }
+};
+
 class LootManagerTest : public EconomyScene {
 protected:
-    /// Ticks until every flight has landed, noting how the coin balance moved at each change
+    /// The balances as they are; needs a built scene.
+    static Balances CurrentBalances() {
+        return {Vantorel::Scripts::GameData::Coins(), Vantorel::Scripts::GameData::Diamonds(), Data().Stars,
+                Data().GameCoins, Data().GameDiamonds};
+    }
+    /// Builds the scene and ticks once, with a different amount in each balance; returns them.
+    Balances BuildWithFunds() {
+        const Balances funds{.Coins = 100, .Diamonds = 200, .Stars = 30};
+        Engine::Settings::SetInt("Coins", funds.Coins);
+        Engine::Settings::SetInt("Diamonds", funds.Diamonds);
+        Build();
+        Tick();
+        // Stars are not stored: they start at 0 with every scene.
+        Data().AddStars(funds.Stars);
+        EXPECT_EQ(CurrentBalances(), funds);
+        return funds;
+    }
+    /// Ticks until every flight has landed, noting how the balance of type moved at each change
     /// and the most images in flight at once.
-    std::vector<int> CoinSteps(float seconds = 3) {
+    std::vector<int> Steps(LootType type, float seconds = 3) {
         std::vector<int> steps;
-        int last = Vantorel::Scripts::GameData::Coins();
+        int last = CurrentBalances().Of(type);
         peakFlying = Flying().size();
         for (float t = 0; t < seconds; t += Frame) {
             Tick();
             peakFlying = std::max(peakFlying, Flying().size());
-            const int now = Vantorel::Scripts::GameData::Coins();
+            const int now = CurrentBalances().Of(type);
             if (now != last) steps.push_back(now - last);
             last = now;
         }
@@ -43,6 +100,7 @@
         int Value;
         int MaxInstances;
         std::vector<int> Shares;
+        LootType Type = LootType::Coins;
     };
     const Case cases[] = {
         {10, 5, {2, 2, 2, 2, 2}},
@@ -53,44 +111,76 @@
         {9, 1, {9}},
         {-6, 4, {-2, -2, -2}},
         {-5, 5, {-1, -1, -1, -1, -1}},
+        {7, 5, {2, 2, 2, 1}, LootType::Diamonds},
+        {-6, 4, {-2, -2, -2}, LootType::Diamonds},
+        {11, 5, {3, 3, 3, 2}, LootType::Stars},
+        {-5, 5, {-1, -1, -1, -1, -1}, LootType::Stars},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Value << " over " << c.MaxInstances);
+        SCOPED_TRACE(testing::Message() << c.Value << " over " << c.MaxInstances << " of type "
+                                        << static_cast<int>(c.Type));
         maxInstances = c.MaxInstances;
         // Shares launch 0.125 s apart and fly 0.5 s: they land one by one, in launch order.
         instanceDelay = 0.125f;
-        Engine::Settings::SetInt("Coins", 100);
-        Build();
-        Tick();
+        const Balances start = BuildWithFunds();
         sounds->Clear();
-        LootManager::AddLoot(LootType::Coins, c.Value, {0, 0, 0}, true);
-        EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 100) << "nothing is credited before an arrival";
-        EXPECT_EQ(CoinSteps(), c.Shares);
-        EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 100 + c.Value);
+        LootManager::AddLoot(c.Type, c.Value, {0, 0, 0}, true);
+        EXPECT_EQ(CurrentBalances(), start) << "nothing is credited before an arrival";
+        EXPECT_EQ(Steps(c.Type), c.Shares);
+        EXPECT_EQ(CurrentBalances(), start.After(c.Type, c.Value));
         EXPECT_EQ(Arrivals(), static_cast<int>(c.Shares.size()));
         // The pool grew to the most images in flight at once, and holds all of them again. The
         // first image lands as the fifth leaves, so five shares need only four images.
         EXPECT_EQ(Pooled(), static_cast<int>(std::min<size_t>(c.Shares.size(), 4)));
         EXPECT_EQ(static_cast<size_t>(Pooled()), peakFlying);
         EXPECT_TRUE(Flying().empty());
-        EXPECT_EQ(Data().GameCoins, c.Value > 0 ? c.Value : 0);
     }
 }
 
 TEST_F(LootManagerTest, ZeroOrNoManagerDoesNothing) {
-    Build();
-    LootManager::AddLoot(LootType::Coins, 0, {0, 0, 0}, true);
-    LootManager::DropLoot(LootType::Coins, 0, {0, 0, 0});
+    const Balances start = BuildWithFunds();
+    for (LootType type : AllKinds) {
+        LootManager::AddLoot(type, 0, {0, 0, 0}, true);
+        LootManager::DropLoot(type, 0, {0, 0, 0});
+    }
     Run(2);
-    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 0);
+    EXPECT_EQ(CurrentBalances(), start);
     EXPECT_EQ(Pooled(), 0);
     EXPECT_EQ(scene->FindAll<Engine::ParticleSystem>().size(), 0u);
 
     scene.reset();
     ASSERT_EQ(LootManager::Instance, nullptr);
-    LootManager::AddLoot(LootType::Coins, 5, {0, 0, 0}, true);
-    LootManager::DropLoot(LootType::Coins, 5, {0, 0, 0});
-    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 0);
+    for (LootType type : AllKinds) {
+        LootManager::AddLoot(type, 5, {0, 0, 0}, true);
+        LootManager::DropLoot(type, 5, {0, 0, 0});
+    }
+    // Only the stored balances outlive the scene.
+    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), start.Coins);
+    EXPECT_EQ(Vantorel::Scripts::GameData::Diamonds(), start.Diamonds);
+}
+
+TEST_F(LootManagerTest, EachKindFliesItsOwnPictureToItsOwnCounter) {
+    for (LootType type : AllKinds) {
+        const int kind = static_cast<int>(type);
+        SCOPED_TRACE(kind);
+        Build();
+        Tick();
+        const Engine::Vector3 target = TargetOf(type);
+        LootManager::AddLoot(type, 1, {200, 300, 0}, false);
+        ASSERT_EQ(Flying().size(), 1u);
+        Engine::Image* image = Flying()[0];
+        EXPECT_EQ(image->Picture(), "loot" + std::to_string(kind));
+        Tick();
+        Tick();
+        Tick();
+        auto* rect = image->GetNode().GetComponent<Engine::RectTransform>();
+        EXPECT_NEAR(rect->AnchoredPosition().x, target.x, 1e-3f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, target.y, 1e-3f);
+        Run(1);
+        const Vantorel::Scripts::AnimatedText* labels[] = {Data()._coinsText, Data()._diamondsText,
+                                                           Data()._starsText};
+        EXPECT_EQ(labels[kind]->_value, 1);
+    }
 }
 
 TEST_F(LootManagerTest, ForwardFlightGrowsFromTheStartToTheCounter) {
@@ -258,8 +348,24 @@
     }
     Run(2);
     EXPECT_EQ(Pooled(), 4);
-    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 5);
-    EXPECT_EQ(Data().Stars, 2);
+    EXPECT_EQ(CurrentBalances(), (Balances{.Coins = 5, .Stars = 2, .GameCoins = 5}));
+}
+
+TEST_F(LootManagerTest, OverlappingRewardsOfDifferentKindsDoNotMix) {
+    const Balances start = BuildWithFunds();
+    LootManager::AddLoot(LootType::Coins, 3, {0, 0, 0}, false);
+    LootManager::AddLoot(LootType::Diamonds, -2, {0, 0, 0}, false);
+    LootManager::AddLoot(LootType::Stars, 4, {0, 0, 0}, false);
+    // Shares of one each: every reward lands one a frame from the fourth frame after the call.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        const int landed = std::max(frame - 3, 0);
+        const Balances expected = start.After(LootType::Coins, std::min(landed, 3))
+                                      .After(LootType::Diamonds, -std::min(landed, 2))
+                                      .After(LootType::Stars, std::min(landed, 4));
+        EXPECT_EQ(CurrentBalances(), expected);
+    }
 }
 
 TEST_F(LootManagerTest, DropBurstsShowsTheFullAmountAndCreditsAtOnce) {
@@ -267,18 +373,24 @@
         int Value;
         int Burst;
         const char* Text;
-    };
-    const Case cases[] = {{12, 5, "+12"}, {3, 3, "+3"}, {5, 5, "+5"}};
+        LootType Type = LootType::Coins;
+    };
+    const Case cases[] = {
+        {12, 5, "+12"},
+        {3, 3, "+3"},
+        {5, 5, "+5"},
+        {12, 5, "+12", LootType::Diamonds},
+        {3, 3, "+3", LootType::Diamonds},
+        {12, 5, "+12", LootType::Stars},
+        {3, 3, "+3", LootType::Stars},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(testing::Message() << c.Value << " of type " << static_cast<int>(c.Type));
         maxInstances = 5;
-        Engine::Settings::SetInt("Coins", 40);
-        Build();
-        Tick();
+        const Balances start = BuildWithFunds();
         const Engine::Vector3 at{1, 2, 0};
-        LootManager::DropLoot(LootType::Coins, c.Value, at);
-        EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 40 + c.Value);
-        EXPECT_EQ(Data().GameCoins, c.Value);
+        LootManager::DropLoot(c.Type, c.Value, at);
+        EXPECT_EQ(CurrentBalances(), start.After(c.Type, c.Value));
 
         const std::vector<Engine::ParticleSystem*> bursts = scene->FindAll<Engine::ParticleSystem>();
         ASSERT_EQ(bursts.size(), 1u);
@@ -298,22 +410,27 @@
 TEST_F(LootManagerTest, SharesStillInTheAirAreLostWhenTheSceneReloads) {
     maxInstances = 5;
     instanceDelay = 0.125f;
-    Build();
-    Tick();
-    LootManager::AddLoot(LootType::Coins, 7, {0, 0, 0}, true);
-    // Shares of 2, 2, 2 and 1 land one a frame from the fourth frame after the call.
-    for (int i = 0; i < 5; ++i) Tick();
-    ASSERT_EQ(Vantorel::Scripts::GameData::Coins(), 4);
-    // The reload comes at the end of the frame: the share landing in that frame still counts,
-    // the last two (2 and 1) are lost.
-    scene->RequestReload();
-    Tick();
-    ASSERT_EQ(scene->BuildCount(), 2);
-    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 6);
-    Run(3);
-    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 6);
-    EXPECT_EQ(Pooled(), 0);
-    EXPECT_TRUE(Flying().empty());
+    for (LootType type : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Balances start = BuildWithFunds();
+        LootManager::AddLoot(type, 7, {0, 0, 0}, true);
+        // Shares of 2, 2, 2 and 1 land one a frame from the fourth frame after the call.
+        for (int i = 0; i < 5; ++i) Tick();
+        ASSERT_EQ(CurrentBalances(), start.After(type, 4));
+        // The reload comes at the end of the frame: the share landing in that frame still counts,
+        // the last one (1) is lost.
+        scene->RequestReload();
+        Tick();
+        ASSERT_EQ(scene->BuildCount(), 2);
+        // The stored balances stay; the running level's values start over with the new scene.
+        Balances kept = start.After(type, 6);
+        kept.Stars = kept.GameCoins = kept.GameDiamonds = 0;
+        EXPECT_EQ(CurrentBalances(), kept);
+        Run(3);
+        EXPECT_EQ(CurrentBalances(), kept);
+        EXPECT_EQ(Pooled(), 0);
+        EXPECT_TRUE(Flying().empty());
+    }
 }
 
 TEST_F(LootManagerTest, CreditingAnUnknownTypeRaisesTheTypeErrorAndChangesNothing) {
@@ -350,8 +467,14 @@
     struct Case {
         Engine::Vector2Int Range;
         int Least, Most;
-    };
-    const Case cases[] = {{{5, 10}, 5, 9}, {{5, 5}, 5, 5}};
+        LootType Type = LootType::Diamonds;
+    };
+    const Case cases[] = {
+        {{5, 10}, 5, 9},
+        {{5, 5}, 5, 5},
+        {{6, 6}, 6, 6, LootType::Coins},
+        {{4, 4}, 4, 4, LootType::Stars},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Range.x);
         Build();
@@ -360,16 +483,18 @@
         node.AddComponent<Engine::Image>();
         auto* button = node.AddComponent<Engine::Button>();
         node.AddComponentWith<Helper::LootButton>([&](Helper::LootButton& b) {
-            b._type = LootType::Diamonds;
+            b._type = c.Type;
             b._value = c.Range;
         });
         Tick();
         int least = 1000, most = -1;
         for (int i = 0; i < 40; ++i) {
-            const int before = Vantorel::Scripts::GameData::Diamonds();
+            const Balances before = CurrentBalances();
             button->Click();
             Run(1.5f);
-            const int gained = Vantorel::Scripts::GameData::Diamonds() - before;
+            const Balances after = CurrentBalances();
+            const int gained = after.Of(c.Type) - before.Of(c.Type);
+            EXPECT_EQ(after, before.After(c.Type, gained)) << "no other balance moves";
             least = std::min(least, gained);
             most = std::max(most, gained);
         }
